Several checks in the report viewer test can pass although the viewer is wrong. A save that empties both files counts as a faithful copy, and a preview that changes only the caption is accepted. The font check never looks at the displayed size. A long line is tried only where it is the sole line of the text. One comment also says that an overlong font family is not stored, while the check below it expects 80 characters of it. Make these checks fail when the viewer misbehaves, and make the comment true. The viewer itself stays as it is.

I start with the save check, because its gap is the clearest. After `SaveCopyTo(copy)` the test opens `report_` and the copy and compares `saved.readAll()` with `original.readAll()`. Both sides are read after the save, so the check only says that the two files are equal at that moment. It does not say that they hold the report.

Suppose that a faulty save truncates the source and then copies what is left. Under the present lines both `readAll()` calls return an empty array, the comparison succeeds, and no message is shown, so the test passes. What the check needs is a reference that the viewer cannot touch. I keep the bytes that `init` writes in a member, `reportBytes_`, and compare the copy and the report with it separately. In the same faulty case the first comparison then sets an empty array against the two lines of the report and fails.

The fixture has a related weakness. `init` verifies that the file opens, but it ignores the result of `file.write`. If the disk is full, the tests run on a short or empty report, and the failure turns up somewhere misleading, or not at all in the save check. I want setup to stop there, so the write goes through a small helper that returns true only when the file opens, every byte is accepted and the flush succeeds. `init` wraps it in `QVERIFY`.

The matching read helper returns an empty array when the file cannot be opened. That would be dangerous if I still compared two files with each other, but `reportBytes_` is never empty after `init`. An unreadable copy therefore fails the comparison, and the explicit open checks lose nothing by moving into the helper.

While I am at the save, a destination that already holds a longer file deserves a case. A save that wrote over the start of the old file without shortening it would leave the old tail behind, and saving to a fresh name cannot reveal that. I put 5000 `x` bytes at the destination, save again and expect exactly `reportBytes_`. The program's rule for written files is that new content is completed beside the target and then takes its name, so `SaveCopyTo` should already satisfy this. I keep the save to the new name first, so both situations are covered.

The preview step opens `report_` with the second argument true, then checks the caption and the hidden tool bar. No check between that `Open` and the missing-file step looks at `Text()`. An `Open` that changed only the caption and the tool bar would satisfy it. Merely adding a text check there would not help much, because the viewer has probably shown the same report earlier in the test.

So I preview a different file as well. `Input.TXT` holds `101,5000.0,1000.0` with a CRLF ending, and the viewer must then show that line with a plain newline and the title `View File: Input.TXT`. If the old text stayed, the comparison would now fail. The existing preview of `report_` stays, since its caption check is still valid. I do not assert what the viewer shows after the failed `Open`, because its contract only promises a false result.

The font test has a subtler problem. It chooses the family of the system's fixed font, which is also what the viewer falls back to when the stored family is not installed. `ViewFont().family()` can therefore match before `ApplyFont` does anything. The stored name starts from whatever the defaults contain, so that check is also weak on a machine where the default name happens to be that same family.

I considered choosing some other installed family, but a test machine may have only one, and the test would then depend on its fonts. The point size is a reliable witness instead. I store `No Such Font Family` and size 13 before the viewer is built, apply the chosen font at 15, and check `ViewFont().pointSize()` too. An `ApplyFont` that only wrote the settings would leave the view at 13 and fail, and one that forgot the name would leave the made-up family in the settings.

The comment about the 80-character field contradicts its own check: it says that a family which does not fit is not stored, yet the check expects 80 `A`s after a family of 90 `A`s. The check describes what the program does, so the comment has to change. The input is also too uniform, since any 80 characters out of 90 equal ones look the same. With 80 `A`s followed by 10 `B`s, keeping the last 80 would give 70 `A`s and 10 `B`s and fail, while keeping the first 80 gives the expected value. I also check that size 9 is stored along with the shortened name.

The two rows about length both use `QString(1500, 'x')`, a text with a single line. Code that cut only the first printed line to 1024 characters would pass them. With `short`, a newline and 1500 `x` characters, such code returns a second line of 1500, whereas the row expects 1024. The same text selected from 2 to 1506 must give two blanks and `ort`, then the cut line. The contract says that lines never go to the printer longer than the limit, so both expectations follow from it.

Two boundary rows complete the table. A line of exactly 1024 characters must come out whole, which catches a limit that is one too low. Selecting the shared text from 0 to 33, its full length, must give all three lines, which catches an end offset mishandled at the end of the text. I leave a selection starting on a newline alone, because whether trailing blanks are kept there still has to be checked. Every new expectation rests on the declared contracts or on neighbouring checks, so the viewer should need no change.

@@ -27,10 +27,9 @@
     port_ = FakePort{};
     QVERIFY(dir_.isValid());
     report_ = dir_.filePath("XXPoints.OUT");
-    QFile file(report_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("                              Data Point Listing\r\n"
-               "Caf\xE9 <b>1</b>\r\n");
+    reportBytes_ = "                              Data Point Listing\r\n"
+                   "Caf\xE9 <b>1</b>\r\n";
+    QVERIFY(WriteBytes(report_, reportBytes_));
   }
 
   void showsTheFileAsLatin1Text() {
@@ -48,6 +47,13 @@
     QCOMPARE(viewer.windowTitle(), QString("View File: XXPoints.OUT"));
     QVERIFY(!viewer.ToolBarVisible());
 
+    // Another file replaces the text as well as the title.
+    const QString input = dir_.filePath("Input.TXT");
+    QVERIFY(WriteBytes(input, "101,5000.0,1000.0\r\n"));
+    QVERIFY(viewer.Open(input, true));
+    QCOMPARE(viewer.Text(), QString("101,5000.0,1000.0\n"));
+    QCOMPARE(viewer.windowTitle(), QString("View File: Input.TXT"));
+
     // Opening a file that does not exist returns false.
     QVERIFY(!viewer.Open(dir_.filePath("missing.OUT"), false));
   }
@@ -58,10 +64,16 @@
 
     const QString copy = dir_.filePath("Point Listing.TXT");
     QVERIFY(viewer.SaveCopyTo(copy));
-    QFile original(report_), saved(copy);
-    QVERIFY(original.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
-    // The copy must match the original byte for byte, with no message shown.
-    QCOMPARE(saved.readAll(), original.readAll());
+    // The copy must hold the bytes that init wrote, with no message shown. The report is checked
+    // against them too: two files emptied by the save would still equal each other.
+    QCOMPARE(ReadBytes(copy), reportBytes_);
+    QCOMPARE(ReadBytes(report_), reportBytes_);
+    QVERIFY(port_.shown.empty());
+
+    // Saving over a longer file leaves nothing of its old content.
+    QVERIFY(WriteBytes(copy, QByteArray(5000, 'x')));
+    QVERIFY(viewer.SaveCopyTo(copy));
+    QCOMPARE(ReadBytes(copy), reportBytes_);
     QVERIFY(port_.shown.empty());
 
     // A folder that does not exist, and a destination that is itself a folder.
@@ -87,17 +99,25 @@
   }
 
   void chosenFontIsStored() {
+    // The stored name and size differ from the chosen font, so the checks below cannot pass on
+    // values that were there before.
+    settings_.Set(settings::ViewerFontName, "No Such Font Family");
+    settings_.Set(settings::ViewerFontSize, 13);
     ReportViewer viewer(settings_, port_);
     QVERIFY(viewer.Open(report_, false));
     const QFont chosen(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), 15);
     viewer.ApplyFont(chosen);
     QCOMPARE(viewer.ViewFont().family(), chosen.family());
+    // The family alone proves little: the fallback for a missing font has the same one.
+    QCOMPARE(viewer.ViewFont().pointSize(), 15);
     QCOMPARE(settings_.Get(settings::ViewerFontName), chosen.family().toStdString());
     QCOMPARE(settings_.Get(settings::ViewerFontSize), 15);
 
-    // The name field holds 80 Latin-1 characters; a family it cannot hold is not stored.
-    viewer.ApplyFont(QFont(QString(90, 'A'), 9));
+    // The name field holds 80 Latin-1 characters; of a longer family the first 80 are stored.
+    const QString longFamily = QString(80, 'A') + QString(10, 'B');
+    viewer.ApplyFont(QFont(longFamily, 9));
     QCOMPARE(settings_.Get(settings::ViewerFontName), std::string(80, 'A'));
+    QCOMPARE(settings_.Get(settings::ViewerFontSize), 9);
     // A family with characters outside Latin-1 leaves the stored name unchanged, while the size is
     // still stored.
     viewer.ApplyFont(QFont(QString::fromUtf8("\u6587\u6cc9"), 11));
@@ -129,6 +149,18 @@
     QTest::newRow("reversed ends") << text << 19 << 16 << QStringList{"      two"};
     QTest::newRow("long line is cut") << QString(1500, 'x') << -1 << -1
                                       << QStringList{QString(1024, 'x')};
+    QTest::newRow("longest line stays whole") << QString(1024, 'x') << -1 << -1
+                                              << QStringList{QString(1024, 'x')};
+    // The limit holds for a later line too, with and without a selection. Offset 2 is the 'o' of
+    // "short" and 1506 is the end of the text.
+    const QString longLast = "short\n" + QString(1500, 'x');
+    QTest::newRow("long last line is cut") << longLast << -1 << -1
+                                           << QStringList{"short", QString(1024, 'x')};
+    QTest::newRow("long last line selected") << longLast << 2 << 1506
+                                             << QStringList{"  ort", QString(1024, 'x')};
+    // Offset 33 is the end of the text, so the selection takes all of it.
+    QTest::newRow("everything selected") << text << 0 << 33
+                                         << QStringList{"alpha one", "bravo two", "charlie three"};
     // Columns 1000 to 1499 are padded with 1000 spaces, then cut to 1024 characters in all, which
     // leaves 24 x's.
     QTest::newRow("long selection is cut") << QString(1500, 'x') << 1000 << 1500
@@ -145,9 +177,22 @@
   }
 
  private:
+  // Makes `bytes` the whole content of `path`; false when any of them could not be written.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // The whole content of `path`; empty when it cannot be opened.
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // Shared by every test; init rewrites the report inside it before each one.
   QTemporaryDir dir_;
   QString report_;
+  QByteArray reportBytes_;  // what init wrote to the report
   terravue::SettingsRecord settings_;
   FakePort port_;
 };
